The `CJpegStreamCutter` tests say little about a cutter that has already served a connection. `Reset()` is documented as starting a new connection with an empty buffer and no part, chunk or boundary state, but a new cutter satisfies that anyway. Leftover state would cost pictures after a reconnect, so please cover reuse. Let the random-split multipart test and the test that takes the boundary from the body run all their connections through one cutter. Also check, for both stream kinds, that after a connection stopped at various awkward points, `Reset()` lets the next one deliver exactly its own pictures.

`CJpegStreamCutter` carries a lot of state between reads: the fill, the boundary, the part and picture offsets, the search positions, the chunk decoder and the flag for a missing boundary. `Reset()` promises to clear this for a new connection. In the multipart test that splits streams at random, and in the one that takes the boundary from the body, the cutter is constructed immediately before `cutter.Reset()`, so there is nothing to clear yet.

That makes these checks blind to one class of mistake. If `Reset()` forgot a member, a newly constructed cutter would still hold that member's initial value, and the pictures would come out right. The fault would only appear on a second connection through the same object, as lost pictures or as an old boundary applied to a new stream.

The cheapest improvement is to let the existing streams follow one another through one cutter. In the random-split test I move the construction in front of the loop over 1000 seeds and leave the `Reset()` inside it. Every seed after the first then starts on a cutter that has just finished another connection, and the existing comparison of pictures judges the result.

Seeds 1 and 2 show the difference. `withLength` is false for seed 1 and true for seed 2. Today each of them gets its own cutter, so seed 2 cannot be affected by anything seed 1 did. With the shared cutter, seed 2 begins after a stream whose parts carried no lengths, and it must still deliver its pictures exactly. If it does not, the message names the seed that failed, and the connection to suspect is the seed before it.

The test for heads without a boundary benefits in the same way. It runs each case once with whole reads and once with one byte per read, and I let one cutter serve both runs of every case. A boundary learned from an earlier body must then not leak into the next case, and `IsBoundaryMissing()` must still match `c.missing` each time.

Those two tests mostly end their connections in an orderly way, though, and real connections do not. So I also want a test that breaks off the first connection on purpose, calls `Reset()`, and feeds a second, healthy one. A table of earlier connections crossed with a table of next ones of the same kind says this most directly. The kind is a constructor argument, so pairs of different kinds are skipped.

For multipart, the first connection ends in the reply head, in a part head, in a picture, in a sound part or in an unfinished chunk. In two more cases its framing is broken or its body names no boundary. For single replies, it ends in the head, in a picture, in a chunk or with broken framing, or it holds a picture that only a close would end. Each of these should leave different state behind.

The cut points have to be certain and must not depend on what the random generator picks. For the head case I drop the last 6 bytes of the reply, which are "st" and the two line ends, so the stream stops at `boundary=fir`. For the chunk case I announce a chunk of hexadecimal 2000, which is 8192 bytes, and send the two old parts inside it. With their heads and the closing delimiter line they come to 6631 bytes, so the chunk is still 1561 bytes short when the connection stops.

The head case needs a small change in `Feed`. After the last read it calls `Extract` 20 times regardless of whether the head has been judged, so with the stream ending at `boundary=fir` it would try to cut pictures from an unfinished head. Within its read loop, `Feed` goes on to extraction only once the head is accepted. I therefore make the final loop depend on `headPending` too: the truncated head then gets no calls, and a stream whose head was accepted still gets all 20.

The first connection should also prove that it reached the state it claims. After it I compare `IsFramingBroken()` and `IsBoundaryMissing()` with what the table expects, so the broken and missing cases cannot quietly turn into harmless ones. I do not assert the fill at that point, because how many bytes the cutter keeps after dropping a sound part or rejecting a body is its own business. After `Reset()`, however, `Fill()` must be zero and both flags must be false, since that is what the header documents.

The second connection uses another boundary and different pictures, so that old data is recognisable. For multipart it is a plain reply, a chunked one, or an octet stream whose boundary stands only in the body. The last of these is the sharpest check on a remembered boundary, because the new head names none: a cutter that still held `first` would look for the wrong delimiter. For single replies, three pictures come either with lengths or chunked.

Comparing the whole picture list with `sent` checks count, order and content at once. It also catches a leftover old picture appearing ahead of the new ones. For single replies I check that there are three requests, one per picture, and for multipart that there are none. Each next stream is fed both in reads of 97 bytes and in large reads, because a stale search position probably does its damage only at certain read sizes.

I considered having `Feed` construct or reset the cutter itself, so that reuse would come for free everywhere. That would hide the lifecycle I am trying to test, so the explicit `Reset()` calls stay. I also leave the damage and lying-length counters out of the new checks. The comment on `Reset()` does not say whether they start again from zero, and a test should not settle that by accident.

Building these streams calls for two small helpers, one for a multipart body with lengths and one for a reply with optional text around its body. They sit beside `Chunk`, and their text arguments let the tables express an open chunk or a trailing part head without separate assembly code. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -47,6 +47,30 @@
         at += n;
     }
     return out;
+}
+
+// A multipart body: a part with its length for each picture, then the closing delimiter line.
+Bytes Parts(const std::vector<Bytes>& pictures, const std::string& delimiter)
+{
+    Bytes body;
+    for (const Bytes& p : pictures) {
+        Append(body, delimiter + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(p.size()) +
+                         "\r\n\r\n");
+        body.insert(body.end(), p.begin(), p.end());
+        Append(body, "\r\n");
+    }
+    Append(body, delimiter + "\r\n");
+    return body;
+}
+
+// A reply of the header lines given and a body, with the text that goes before and after it.
+Bytes Reply(const std::string& headers, const std::string& before, const Bytes& body, const std::string& after = "")
+{
+    Bytes reply;
+    Append(reply, "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + before);
+    reply.insert(reply.end(), body.begin(), body.end());
+    Append(reply, after);
+    return reply;
 }
 
 class Recorder : public IJpegPictureSink
@@ -87,7 +111,8 @@
         }
         cutter.Extract(sink);
     }
-    for (int i = 0; i < 20; ++i)
+    // A stream that stops inside its head has nothing to cut yet.
+    for (int i = 0; i < 20 && !headPending; ++i)
         cutter.Extract(sink); // more than 100 pictures may wait after the last read
 }
 
@@ -102,6 +127,7 @@
 
 TEST(JpegStreamCutter, MultipartSplitAtRandomDeliversEveryPictureOnce)
 {
+    CJpegStreamCutter cutter(JPEG_CUT_MULTIPART); // one for all seeds, each a new connection
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         std::mt19937 rng(seed);
         const bool withLength = seed % 2 == 0;
@@ -137,7 +163,6 @@
         for (size_t total = reads[0]; total < stream.size(); total += reads.back())
             reads.push_back(read(rng));
 
-        CJpegStreamCutter cutter(JPEG_CUT_MULTIPART);
         cutter.Reset();
         Recorder sink;
         Feed(cutter, sink, stream, reads);
@@ -357,6 +382,8 @@
         {"garbage", "Content-Type: multipart/x-mixed-replace\r\n", "GARBAGE\x01\x02\r\n", "", 0, true},
         {"endless first line", "Content-Type: multipart/x-mixed-replace\r\n", "", "--" + std::string(300, 'x'), 0, true},
     };
+    // One cutter for all: a boundary taken from one body is not the next connection's.
+    CJpegStreamCutter cutter(JPEG_CUT_MULTIPART);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes stream;
@@ -368,7 +395,6 @@
         }
         Append(stream, c.delimiter + "\r\n");
         for (const std::vector<size_t>& reads : {std::vector<size_t>{}, std::vector<size_t>(stream.size(), 1)}) {
-            CJpegStreamCutter cutter(JPEG_CUT_MULTIPART);
             cutter.Reset();
             Recorder sink;
             Feed(cutter, sink, stream, reads);
@@ -680,6 +706,97 @@
     }
 }
 
+// A connection may stop anywhere: inside a head, a picture, a part of sound or a chunk, or with
+// its framing lost. After Reset the next one gives its own pictures, whole and in order, and
+// nothing of the one before.
+TEST(JpegStreamCutter, ResetForgetsTheConnectionBefore)
+{
+    std::mt19937 rng(17);
+    const std::vector<Bytes> old = {MakePicture(rng, 3000), MakePicture(rng, 3500)};
+    const std::vector<Bytes> sent = {MakePicture(rng, 2000), MakePicture(rng, 2600), MakePicture(rng, 4100)};
+    const std::string mixed = "Content-Type: multipart/x-mixed-replace;boundary=";
+    const std::string first = mixed + "first\r\n";
+    const std::string second = mixed + "second\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string openChunk = "2000\r\n"; // 8192 bytes, more than follow it
+    const std::string brokenChunk = "4\r\n\xFF\xD8\xFF\xE0XY\r\n";
+    const Bytes oldParts = Parts(old, "--first");
+    const Bytes newParts = Parts(sent, "--second");
+    Bytes plainReplies, chunkedReplies;
+    for (const Bytes& p : sent) {
+        const Bytes plain = Reply("Content-Length: " + std::to_string(p.size()) + "\r\n", "", p);
+        plainReplies.insert(plainReplies.end(), plain.begin(), plain.end());
+        const Bytes framed = Reply(chunked, "", Chunk(p, rng), "0\r\n\r\n");
+        chunkedReplies.insert(chunkedReplies.end(), framed.begin(), framed.end());
+    }
+    struct Earlier
+    {
+        BYTE kind;
+        const char* stopsIn;
+        Bytes stream;
+        size_t lost = 0; // bytes at its end that never come
+        bool broken = false;
+        bool missing = false;
+    };
+    const Earlier earlier[] = {
+        {JPEG_CUT_MULTIPART, "the reply head", Reply(first, "", {}), 6},
+        {JPEG_CUT_MULTIPART, "a part head", Reply(first, "", oldParts, "Content-Type: image/jp")},
+        {JPEG_CUT_MULTIPART, "a picture", Reply(first, "", oldParts), 1000},
+        {JPEG_CUT_MULTIPART, "a sound part",
+         Reply(first, "", oldParts, "Content-Type: audio/basic\r\nContent-Length: 800\r\n\r\nsound")},
+        {JPEG_CUT_MULTIPART, "a chunk", Reply(first + chunked, openChunk, oldParts)},
+        {JPEG_CUT_MULTIPART, "broken framing", Reply(first + chunked, brokenChunk, {}), 0, true},
+        {JPEG_CUT_MULTIPART, "a body without a boundary",
+         Reply("Content-Type: multipart/x-mixed-replace\r\n", "GARBAGE\r\n" + std::string(200, 'x'), {}), 0, false, true},
+        {JPEG_CUT_SINGLE, "the reply head", Reply("Content-Length: 3000\r\n", "", {}), 6},
+        {JPEG_CUT_SINGLE, "a picture", Reply("Content-Length: 3000\r\n", "", old[0]), 1000},
+        {JPEG_CUT_SINGLE, "a chunk", Reply(chunked, openChunk, old[0])},
+        {JPEG_CUT_SINGLE, "broken framing", Reply(chunked, brokenChunk, {}), 0, true},
+        {JPEG_CUT_SINGLE, "a picture only a close ends", Reply("Content-Type: image/jpeg\r\n", "", old[0])},
+    };
+    struct Next
+    {
+        BYTE kind;
+        const char* what;
+        Bytes stream;
+    };
+    const Next nexts[] = {
+        {JPEG_CUT_MULTIPART, "another boundary", Reply(second, "", newParts)},
+        {JPEG_CUT_MULTIPART, "chunked parts", Reply(second + chunked, "", Chunk(newParts, rng))},
+        {JPEG_CUT_MULTIPART, "boundary in the body", Reply("Content-Type: application/octet-stream\r\n", "", newParts)},
+        {JPEG_CUT_SINGLE, "replies with lengths", plainReplies},
+        {JPEG_CUT_SINGLE, "chunked replies", chunkedReplies},
+    };
+    for (const Earlier& e : earlier) {
+        for (const Next& n : nexts) {
+            if (n.kind != e.kind)
+                continue;
+            for (const size_t readSize : {size_t(97), size_t(100000)}) {
+                SCOPED_TRACE(std::string("stopped in ") + e.stopsIn + ", then " + n.what + ", reads of " +
+                             std::to_string(readSize));
+                CJpegStreamCutter cutter(e.kind);
+                cutter.Reset();
+                Recorder before;
+                Feed(cutter, before, Bytes(e.stream.begin(), e.stream.end() - long(e.lost)), {});
+                EXPECT_EQ(cutter.IsFramingBroken(), e.broken);
+                EXPECT_EQ(cutter.IsBoundaryMissing(), e.missing);
+
+                cutter.Reset();
+                EXPECT_EQ(cutter.Fill(), 0u);
+                EXPECT_FALSE(cutter.IsFramingBroken());
+                EXPECT_FALSE(cutter.IsBoundaryMissing());
+                Recorder sink;
+                Feed(cutter, sink, n.stream, std::vector<size_t>(n.stream.size() / readSize + 1, readSize));
+                EXPECT_EQ(sink.pictures, sent);
+                EXPECT_EQ(sink.requests, n.kind == JPEG_CUT_SINGLE ? 3 : 0);
+                EXPECT_TRUE(sink.tooLarge.empty());
+                EXPECT_FALSE(cutter.IsFramingBroken());
+                EXPECT_FALSE(cutter.IsBoundaryMissing());
+            }
+        }
+    }
+}
+
 TEST(JpegStreamCutter, ChunkFramingErrorsStopTheBody)
 {
     const char* broken[] = {"zz\r\nabc", "123456789\r\n", "3\r\nabcXY", "3\nabcX", "3\r\nabc\rX"};
